The checksum tests sum every frame from byte 0. Where the host gives a start value, the expected result comes from the unit under test itself. So a unit that ignored its start position, or lost a carry on top of the start value, could go unnoticed. Transmit offload depends on both.

Please cover sums and insertions that begin behind a 14-byte MAC header, start values with fixed expected results, and the form of the sum that takes a pointer and a length. Also cover a write position on the frame's last two bytes and positions just beyond it. Check both byte orders.

The two table-driven tests pass 0 as the start position and 0 as the start value to `sim::csum::sum`, in big-endian and little-endian order. That pins the ones' complement addition and the byte swapping, but it says nothing about the other two arguments. A unit that always began at byte 0, or dropped its start value, would satisfy both loops as they stand.

Those arguments matter to the program. The unit's contract is that a transmit engine sums from its start position to the end of the frame, on top of a value the host gives, and writes the complement at the write position. With a real frame the start position is probably never 0, because a MAC header stands in front. I therefore want the known answers to hold in that situation too.

For the start position I reuse the published vectors instead of inventing new frames. `kMacHeader` is fourteen bytes put in front of each vector, and summing from `kMacHeaderSize` must give exactly the sum the table already holds. The prefix must not be neutral in the sum, or the check would prove nothing. Read as big-endian words it adds up to 0x0c03, so including it changes the result. For a vector whose sum is 0x479e, a unit that ignored the start position would return 0x53a1. The present lines never offer it that chance.

In the same loops I call the overload that takes a pointer and a length. Comparing it with the table is better than comparing it with the vector overload, because if one overload calls the other, as is probably the case, an error common to both would cancel out.

The start value needs expectations that do not come from the unit itself. I could split a frame, sum its front part and pass that on as the start value, but then both sides of the comparison would rest on `sum`. A small table with worked-out constants is stricter. The first vector sums to 0xddf2 in big-endian order and 0xf2dd in little-endian order, and each row gives both results for one start value.

Two of the start values are chosen for their carries. The big-endian words of the first vector total 0x2ddf0 before any carry comes back. Adding 0x220e gives 0x2fffe, and folding that once gives 0x10000, which still has a carry. The right answer is 0x0001, while a unit that folds once and truncates returns 0. In little-endian order 0x0d23 does the same: 0x1f2dc plus 0x0d23 is 0x1ffff, which also needs a second fold to reach 0x0001. The row with 0xffff covers the other form of zero in ones' complement, so the sum stays at 0xddf2 or 0xf2dd. The row with 0x1000 is the ordinary case in big-endian order, giving 0xedf2 without a carry, and has a single carry in little-endian order, giving 0x02de.

For insertion I use the same header prefix and expect the whole frame to match, so a stray write into the MAC header fails as well. Both byte orders must leave the same bytes in the frame. The little-endian sum is the swapped one, and it is stored first byte low, which swaps it back. A second case starts at byte 8 and passes the sum of the skipped bytes as the start value. The words 0x4500, 0x0073, 0x0000 and 0x4000 add up to 0x8573, or 0x7385 in little-endian order, and the published header must come out again. That case fails if either the start position or the start value is ignored by `insert`.

The write position has an edge at the end of the frame. The test that precedes the CRC case ends by checking that a two-byte frame stays unchanged, but a bound that is one too strict would pass that check too. I therefore write into the last two bytes of a six-byte frame, at position 4. The words 0xf203 and 0xf4f5 sum to 0xe6f9, whose complement is 0x1906, and both orders store it as 19 06. Positions 5 and 6 must then leave the frame alone: at 5 only one byte fits, and at 6 none does.

Every expectation follows from the documented contract of `sum` and `insert`, so no change to the units should be needed. I leave out start positions beyond the end of the frame, because the contract describes the range from the start position to the end and does not say what happens there. The comment at the top of the file lists what the tests cover, so it has to mention the start position and the start value as well.

@@ -2,7 +2,9 @@
 // example and an IPv4 header with its checksum (big-endian words, as the
 // list-element chips read a frame), the same bytes as the descriptor-ring
 // chips read them (little-endian words: the byte-swapped sum, RFC 1071's
-// byte-order independence), and the insertion at a write position; the
+// byte-order independence), the same bytes behind a MAC header (the start
+// position) and on top of a start value, and the insertion at a write
+// position up to the frame's end; the
 // MAC's CRC-32 against the IEEE 802.3 check value and residue.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 uint16_t swap(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
+// Put in front of a vector: a unit that starts behind it must not count it.
+const std::string kMacHeader = "0200000000010200000000020800";
+constexpr size_t kMacHeaderSize = 14;
+
 // From /work/shared/vectors/internet-checksum.txt.
 struct Vector {
     const char* bytes;
@@ -43,13 +49,18 @@
         const std::vector<uint8_t> b = hex(v.bytes);
         EXPECT_EQ(sim::csum::sum(b, 0, 0, Order::Big), v.sum);
         EXPECT_EQ(uint16_t(~sim::csum::sum(b, 0, 0, Order::Big)), v.checksum);
+        EXPECT_EQ(sim::csum::sum(b.data(), b.size(), 0, Order::Big), v.sum);
+        EXPECT_EQ(sim::csum::sum(hex(kMacHeader + v.bytes), kMacHeaderSize, 0, Order::Big), v.sum);
     }
 }
 
 TEST(ChecksumUnit, LittleEndianSumsAreTheByteSwappedSums) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.bytes);
-        EXPECT_EQ(sim::csum::sum(hex(v.bytes), 0, 0, Order::Little), swap(v.sum));
+        const std::vector<uint8_t> b = hex(v.bytes);
+        EXPECT_EQ(sim::csum::sum(b, 0, 0, Order::Little), swap(v.sum));
+        EXPECT_EQ(sim::csum::sum(b.data(), b.size(), 0, Order::Little), swap(v.sum));
+        EXPECT_EQ(sim::csum::sum(hex(kMacHeader + v.bytes), kMacHeaderSize, 0, Order::Little), swap(v.sum));
     }
 }
 
@@ -57,6 +68,26 @@
     const std::vector<uint8_t> b = hex("0001f203f4f5f6f7ab");
     EXPECT_EQ(sim::csum::sum(b, 0, 0, Order::Big), uint16_t(0xddf2 + 0xab00 + 1));  // one carry comes back
     EXPECT_EQ(sim::csum::sum(b, 0, 0, Order::Little), uint16_t(0xf2dd + 0x00ab));
+}
+
+TEST(ChecksumUnit, TheStartValueIsAddedAndItsCarryComesBack) {
+    // The first vector sums to 0xddf2 (big) and 0xf2dd (little): 0x2ddf0 and
+    // 0x1f2dc before the carries come back.
+    struct Case {
+        uint16_t start, big, little;
+    };
+    const Case cases[] = {
+        {0x1000, 0xedf2, 0x02de},
+        {0xffff, 0xddf2, 0xf2dd},  // the other zero of ones' complement
+        {0x220e, 0x0001, 0x14ec},  // big: bringing the carries back carries again
+        {0x0d23, 0xeb15, 0x0001},  // little: the same
+    };
+    const std::vector<uint8_t> b = hex(kVectors[0].bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(sim::csum::sum(b, 0, c.start, Order::Big), c.big);
+        EXPECT_EQ(sim::csum::sum(b, 0, c.start, Order::Little), c.little);
+    }
 }
 
 TEST(ChecksumUnit, InsertedChecksumOfTheHeaderIsThePublishedOne) {
@@ -76,6 +107,35 @@
     EXPECT_EQ(s, hex("0001"));
 }
 
+TEST(ChecksumUnit, InsertionSumsFromItsStartPositionOnTopOfTheStartValue) {
+    // The IPv4 header with its field zeroed, and with the published checksum.
+    const std::string zeroed = kVectors[1].bytes, filled = kVectors[2].bytes;
+    for (Order order : {Order::Big, Order::Little}) {
+        SCOPED_TRACE(order == Order::Big ? "big" : "little");
+        std::vector<uint8_t> b = hex(kMacHeader + zeroed);
+        sim::csum::insert(b, kMacHeaderSize, kMacHeaderSize + 10, 0, order);
+        EXPECT_EQ(b, hex(kMacHeader + filled));
+        // The sum of the first eight bytes (4500 0073 0000 4000) given as the start value.
+        std::vector<uint8_t> h = hex(zeroed);
+        sim::csum::insert(h, 8, 10, uint16_t(order == Order::Big ? 0x8573 : 0x7385), order);
+        EXPECT_EQ(h, hex(filled));
+    }
+}
+
+TEST(ChecksumUnit, InsertionReachesTheLastTwoBytesAndNoFurther) {
+    for (Order order : {Order::Big, Order::Little}) {
+        SCOPED_TRACE(order == Order::Big ? "big" : "little");
+        std::vector<uint8_t> b = hex("f203f4f50000");
+        sim::csum::insert(b, 0, 4, 0, order);
+        EXPECT_EQ(b, hex("f203f4f51906"));
+        for (size_t at : {size_t(5), size_t(6)}) {
+            std::vector<uint8_t> s = hex("f203f4f50000");
+            sim::csum::insert(s, 0, at, 0, order);
+            EXPECT_EQ(s, hex("f203f4f50000"));
+        }
+    }
+}
+
 TEST(Crc32, MatchesTheCheckValueAndLeavesTheResidue) {
     const std::string check = "123456789";
     EXPECT_EQ(sim::mac::crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xcbf43926u);
